The tests barely cover what the slider, the text scroll bar and the stage detector do when they leave the display and return. The slider's off-display test never moves the pointer after the removal and never shows the slider again. The scroll bar has no such test, and the detector is only checked through an ancestor, starting on the display. Please cover removal during a drag, removal through a parent, and working again after the return, plus a detector whose own node leaves or which starts off the display. Keep every existing check; the detector's test suite may be renamed.

The slider, the scroll bar and the detector depend on the same thing. A widget should follow the pointer across the whole window while it is on the display, and stop once it is taken off. WindowPointer does this for both controls, and it holds a StageDetector that tells it when its owner comes and goes. If that chain breaks, a removed slider keeps reporting values, or a slider that is shown again ignores the pointer. So I want the tests to pin both directions for both controls.

The present off-display test for the slider covers only a small part of this. It presses at y = 74, removes the slider, lifts the pointer at y = 174 and expects no values. No move comes between the removal and the release. A slider that still listened to window moves after its removal, but ignored the release, would therefore pass. I add a move to y + 50 and a check that the thumb is still at 0.

With that input, the present lines see an empty values list and nothing else. The new lines also see where the thumb is. If the move were still followed, the thumb would probably end up near 50 and the new check would fail, while the present ones would stay green. No present check is weakened, because the release and the empty list are still expected exactly as before.

The other gap for the slider is being removed together with a parent, which is how a whole panel usually disappears. In that case the slider's own parent does not change, so code that watched only the slider would miss it. The new test puts the slider into a plain Sprite, shows that sprite, and drags the thumb by 100 pixels. It first checks that the thumb has moved at all, so the later checks cannot pass merely because the pointer missed the thumb.

The test then removes the sprite in the middle of the drag, moves the pointer further and releases it. It expects no value and a thumb in the same place as at the moment of removal. I compare with the remembered position instead of the number 100, because this test is about the display and not about exact drag arithmetic. The sprite stays at the origin, so the stage coordinates are the same as in the other slider tests.

Finally the same test shows the sprite again and drags by 1000 pixels, which goes past any possible travel. The expected list is exactly one 110. An empty list would mean that the slider did not start following the window again, and two entries would mean that it was hooked twice. Doing this after an interrupted drag is deliberate, since a drag that never saw its release is the state most likely to confuse the next one.

I considered a separate test for each of these steps on the slider. The interrupted drag and the return belong together, though, because the return is only interesting after something was interrupted. Splitting them would repeat the holder setup and leave out the combination. For the detector I choose the opposite, since its cases start from different states.

The scroll bar has the same dependency on WindowPointer, and its visible effect is the text's scrollV. The new test scrolls a 40-line text to line 2 and lets the stage tick, so the bar draws its thumb. It asserts that the thumb is visible and that maxScrollV is above 2, because otherwise the later expectations would say nothing. Then it presses on the thumb, removes the bar, and moves and releases 500 pixels further down.

After that, scrollV must still be 2. Once the bar is back, the same long drag must bring the text to maxScrollV. The field is 100 pixels high, so 500 pixels is always enough to push the thumb to its lower limit, whatever the device font does to the number of visible lines. I avoid fixed thumb heights and fixed line numbers for the end position for the same reason.

The test of the thumb following the text already contains that long drag, written out as a start position and three pointer calls. A second copy would be easy to get slightly wrong, so I move it into the fixture as dragThumbDown and use it in both tests. It takes the middle from the thumb's own height instead of thumbH. The existing test checks that these two are equal, so the pointer takes the same path as before. That test's final checks on the thumb position and on scrollV stay as they are.

The detector is covered by one test that builds its own stage and three nested sprites, then attaches two listeners that record event names. Adding more cases in that form would mean copying all of the setup each time. I turn the setup into a fixture called WatchedNode with a small record helper. The existing test keeps its sequence and all its checks, including the two after dispose, and only its first lines change.

The suite name has to be chosen with some care. The present test uses TEST with the suite name Detector, and GoogleTest does not allow one suite name to mix TEST with a fixture-based TEST_F. Another test file in the same binary might use Detector as well, which I would still have to check. A fixture with a new name avoids the question, at the cost that anyone filtering on the old name has to use the new one.

Two detector cases are new. In the first, the watched node itself leaves inner, comes back, and then leaves again when outer is taken off the stage. The expected sequence is REMOVED_FROM_STAGE, ADDED_TO_STAGE, REMOVED_FROM_STAGE, with isOnStage checked after each step. A detector that recognised only its ancestors would satisfy the existing test, yet in the new one it would miss the first two changes and record a single event at most.

In the second, the detector is created while outer is off the stage. It must say that it is not on stage, report nothing at first, and then report exactly one ADDED_TO_STAGE when outer is added. This is the normal start for a control, because its pointer handling is set up before the control is shown. I leave setWatchedObject out of these cases, because its header does not say whether changing the node sends an event, and a test should not settle that by accident.

@@ -95,8 +95,30 @@
   double y = 50 + 24;
   stage.pointerDown(120, y);
   stage.removeChild(slider.get());
+  stage.pointerMove(120, y + 50);
   stage.pointerUp(120, y + 100);
   EXPECT_TRUE(values.empty());
+  EXPECT_DOUBLE_EQ(slider->thumb()->y(), 0);
+}
+
+TEST_F(Slider, ItFollowsTheWindowOnlyWhileItsParentIsOnTheDisplay) {
+  stage.removeChild(slider.get());
+  auto holder = make<Sprite>();
+  holder->addChild(slider);
+  stage.addChild(holder);
+  double y = 50 + 24;
+  stage.pointerDown(120, y);
+  stage.pointerMove(120, y + 100);
+  const double left = slider->thumb()->y();
+  EXPECT_GT(left, 0) << "the drag is under way";
+  stage.removeChild(holder.get());
+  stage.pointerMove(120, y + 200);
+  stage.pointerUp(120, y + 200);
+  EXPECT_TRUE(values.empty());
+  EXPECT_DOUBLE_EQ(slider->thumb()->y(), left);
+  stage.addChild(holder);
+  drag(1000);
+  EXPECT_EQ(values, std::vector<int>{110}) << "shown again, it reports once";
 }
 
 class TextScroll : public ::testing::Test {
@@ -117,6 +139,13 @@
     for (int i = 1; i <= n; ++i) t += "line " + std::to_string(i) + "\n";
     field->setText(t);
   }
+  // Drags the thumb from its middle past the bottom of the track.
+  void dragThumbDown() {
+    const double y = bar->thumb()->y() + bar->thumb()->height() / 2;
+    stage.pointerDown(225, y);
+    stage.pointerMove(225, y + 500);
+    stage.pointerUp(225, y + 500);
+  }
   Stage stage{400, 400};
   std::shared_ptr<TextField> field;
   std::shared_ptr<ScrollBar> bar;
@@ -157,6 +186,23 @@
   stage.tick();
   EXPECT_FALSE(EventDispatcher::isFrameListener(bar.get()));
   EXPECT_GT(bar->thumb()->y(), 30);
+}
+
+TEST_F(TextScroll, TheBarScrollsTheTextOnlyWhileItIsOnTheDisplay) {
+  lines(40);
+  field->setScrollV(2);
+  stage.tick();
+  ASSERT_TRUE(bar->thumb()->visible());
+  ASSERT_GT(field->maxScrollV(), 2);
+  const double y = bar->thumb()->y() + bar->thumb()->height() / 2;
+  stage.pointerDown(225, y);
+  stage.removeChild(bar.get());
+  stage.pointerMove(225, y + 500);
+  stage.pointerUp(225, y + 500);
+  EXPECT_EQ(field->scrollV(), 2) << "off the display it leaves the text alone";
+  stage.addChild(bar);
+  dragThumbDown();
+  EXPECT_EQ(field->scrollV(), field->maxScrollV());
 }
 
 TEST_F(TextScroll, ThumbFollowsTheTextAndTheTextFollowsADrag) {
@@ -174,26 +220,33 @@
   EXPECT_NEAR(bar->thumb()->y(), 30 + (100 - thumbH) / (maxV - 1), 1e-9);
 
   // Dragging the thumb to the bottom shows the last lines.
-  const double ty = bar->thumb()->y() + thumbH / 2;
-  stage.pointerDown(225, ty);
-  stage.pointerMove(225, ty + 500);
-  stage.pointerUp(225, ty + 500);
+  dragThumbDown();
   EXPECT_DOUBLE_EQ(bar->thumb()->y(), 30 + 100 - thumbH);
   EXPECT_EQ(field->scrollV(), maxV);
 }
 
-TEST(Detector, ReportsOnceForEachRemovalAndAdditionOfAnAncestor) {
-  Stage stage(100, 100);
-  auto outer = make<Sprite>();
-  auto inner = make<Sprite>();
-  auto node = make<Sprite>();
-  outer->addChild(inner);
-  inner->addChild(node);
-  stage.addChild(outer);
+class WatchedNode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    outer->addChild(inner);
+    inner->addChild(node);
+    stage.addChild(outer);
+  }
+  // Notes what the detector reports, in order.
+  void record(StageDetector& d) {
+    for (auto t : {StageDetector::ADDED_TO_STAGE, StageDetector::REMOVED_FROM_STAGE})
+      d.addEventListener(t, [this](Event& e) { seen.push_back(e.type()); });
+  }
+  Stage stage{100, 100};
+  std::shared_ptr<Sprite> outer = make<Sprite>();
+  std::shared_ptr<Sprite> inner = make<Sprite>();
+  std::shared_ptr<Sprite> node = make<Sprite>();
+  std::vector<std::string> seen;
+};
+
+TEST_F(WatchedNode, ReportsOnceForEachRemovalAndAdditionOfAnAncestor) {
   StageDetector d(node.get());
-  std::vector<std::string> seen;
-  for (auto t : {StageDetector::ADDED_TO_STAGE, StageDetector::REMOVED_FROM_STAGE})
-    d.addEventListener(t, [&seen](Event& e) { seen.push_back(e.type()); });
+  record(d);
   EXPECT_TRUE(d.isOnStage()) << "on at once, without an event";
   EXPECT_TRUE(seen.empty());
 
@@ -214,5 +267,29 @@
   EXPECT_EQ(d.getWatchedObject(), nullptr);
 }
 
+TEST_F(WatchedNode, ReportsItsOwnRemovalAndReturn) {
+  StageDetector d(node.get());
+  record(d);
+  inner->removeChild(node.get());
+  EXPECT_FALSE(d.isOnStage());
+  inner->addChild(node);
+  EXPECT_TRUE(d.isOnStage());
+  stage.removeChild(outer.get());
+  EXPECT_FALSE(d.isOnStage());
+  EXPECT_EQ(seen, (std::vector<std::string>{"REMOVED_FROM_STAGE", "ADDED_TO_STAGE",
+                                            "REMOVED_FROM_STAGE"}));
+}
+
+TEST_F(WatchedNode, OffTheDisplayAtFirstItReportsTheFirstAddition) {
+  stage.removeChild(outer.get());
+  StageDetector d(node.get());
+  record(d);
+  EXPECT_FALSE(d.isOnStage());
+  EXPECT_TRUE(seen.empty());
+  stage.addChild(outer);
+  EXPECT_TRUE(d.isOnStage());
+  EXPECT_EQ(seen, std::vector<std::string>{"ADDED_TO_STAGE"});
+}
+
 }  // namespace
 }  // namespace paxu
